The connection dialog repeats itself in two ways. Saving a phone-book entry opens its own message box for every way a save can be refused, with the same button style and title written out each time, so the list update after a successful save is buried among them. The four input boxes are also each created and then named by hand. Please remove this repetition so that the save step is easy to follow and a refusal's wording is easy to find. Message texts, titles, box names and what a save does must stay exactly as they are.

cmdSaveNumber_Click builds a PhoneRecord from the editable site box and the number box, passes it to AppendPhoneRecord, and switches on the PhoneSave result. Of the seven cases, one does real work: Saved adds the site to cboSiteName and puts the record into m_records. The other six do the same thing as each other, which is to call MsgBox with mbOKOnly and kAddLabel. Only the text differs between them.

That shape hides what matters in the function. The rule that the list and m_records grow together sits inside the first case of a long switch, and a reader has to go through six calls to confirm that no refusal touches either of them. The button style and the title are also repeated six times, so a later change to how refusals are presented has to be made in six places, and missing one of them would compile without complaint.

The constructor has a smaller repetition of the same sort. txtNodeID, cboSiteName, txtNumber and cboDevice are each created with new and then given an object name on the next line, and that name repeats the member's name. The buttons beside them already go through NamedButton, which takes the name and the parent in one call. The input boxes are the odd ones out.

For the messages, I want to separate the wording from the showing. A file-local function, SaveRefusalText, takes a PhoneSave and returns the sentence for it. cmdSaveNumber_Click then asks a single question, whether the result is Saved. If it is not, the function shows one box with that sentence and returns. If it is, the function goes on to update the list and the records at its own top level.

I considered keeping the switch in the handler, letting it assign a local text and calling MsgBox once at the end. That removes the repeated arguments, but the Saved case would still sit among sentences, and the final call would need a test for an empty text. A lookup table from PhoneSave to text is another option. It fits poorly because the WriteFailed sentence is assembled from kPhoneBookFile, and a table also gives no help when an enumerator is missing.

A switch without a default label keeps that help. Compilers that warn about unhandled enumerators will point at SaveRefusalText if PhoneSave ever gains a value, just as they can for the present switch. For this reason Saved is named in the new switch, although it has no sentence. It breaks out and reaches the empty QString at the end, and the comment on the function says so.

One difference in principle deserves a check. With a value outside the enumeration, the present switch does nothing, while the new code would show a box with an empty text. PhoneSave is a scoped enumeration with exactly the seven values handled here, and AppendPhoneRecord returns one of them, so this cannot happen without a cast that nobody has reason to write. I do not think it justifies an extra branch.

Take a site "Plant=2" with number "5551234", for which AppendPhoneRecord answers HasEquals. Today the HasEquals case shows the sentence saying that Site Name and Telephone Number may not contain "=", with mbOKOnly and the title "Add Label". Afterwards SaveRefusalText returns that same sentence and the single MsgBox call shows it with the same style and title. In both versions cboSiteName and m_records stay as they were.

Now take a site "Depot" with number "5550100" that is accepted, so the result is Saved. Today "Depot" is added to cboSiteName, the record is pushed into m_records if there is room below kPhoneBookSlots, and no box appears. Afterwards the refusal branch is skipped and the same two steps run in the same order. The size test stays in place, because it is a limit on what the dialog holds in memory and has nothing to do with the messages.

The order of events around the write is also unchanged. The record is captured first, then AppendPhoneRecord runs, and only then does the user see anything. The prompts object is now fetched only when a refusal has to be shown. Services::prompts() merely hands back a reference, so fetching it later has no effect that anyone could notice.

For the input boxes I want a small function template, NamedBox, that creates a widget of the requested type under the given parent and sets its object name. A template suits this because two of the boxes are QLineEdit and two are QComboBox, and they need exactly the same two steps. Two separate functions would only move the duplication to another place.

NamedBox belongs in this file's unnamed namespace. A shared home next to NamedLabel and NamedButton would be reasonable if other windows wanted it, but that would widen a shared header for the sake of four calls in one dialog. The name arrives as a const char* and is converted with QString::fromLatin1, and since all four names are plain ASCII, the resulting object names equal the present ones. Parents stay the same too: node for txtNodeID and modem for the other three.

Everything done to a box after it is named stays where it is. The width limit on txtNodeID follows its creation directly, and so does the call that makes cboSiteName editable. Each widget is still created at the same point in the constructor, so the order of children within each group box does not move, and with it the default tab order. No declaration of the class has to change either, because both helpers are free functions that only this file uses.

A test of the save step should pin down one refusal of each kind that is easy to provoke: an empty site, an "=" in the site, and the same record saved twice. For each it should check the exact text, the mbOKOnly style, the "Add Label" title, and that records() and the site list have not grown. A successful save should add one entry to both and show no box. Looking up the four input boxes by object name would cover the constructor. These checks should hold equally before and after the change, which is the point of it.

@@ -32,6 +32,40 @@
 
 const QString kAddLabel = QStringLiteral("Add Label");
 
+// An input box with its object name set, as NamedLabel and NamedButton do for labels and buttons.
+template <typename Box>
+Box* NamedBox(const char* name, QWidget* parent)
+{
+    auto* box = new Box(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// What the user is told when Save writes nothing; empty for Saved, which needs no message. There
+// is no default label, so that the compiler can point out a result without a text.
+QString SaveRefusalText(PhoneSave result)
+{
+    switch (result) {
+        case PhoneSave::Saved:
+            break;
+        case PhoneSave::Duplicate:
+            return QStringLiteral("Phone Record Already Exists in file.");
+        case PhoneSave::Full:
+            return QStringLiteral("100 Records Max.");
+        case PhoneSave::EmptySite:
+            return QStringLiteral("Enter a Site Name to Save.");
+        case PhoneSave::HasEquals:
+            return QStringLiteral("Site Name and Telephone Number may not contain \"=\".");
+        case PhoneSave::BadCharacter:
+            return QStringLiteral(
+                "Site Name or Telephone Number holds a character that cannot be saved.");
+        case PhoneSave::WriteFailed:
+            return QStringLiteral("Error - ") + kPhoneBookFile +
+                   QStringLiteral(" file Cannot be Opened.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Every widget is built and wired before Form_Load runs last, because Form_Load writes into the
@@ -46,8 +80,7 @@
 
     auto* node = new QGroupBox(QStringLiteral(" KQ-7400 Node Number "), this);
     auto* nodeLayout = new QHBoxLayout(node);
-    txtNodeID = new QLineEdit(node);
-    txtNodeID->setObjectName(QStringLiteral("txtNodeID"));
+    txtNodeID = NamedBox<QLineEdit>("txtNodeID", node);
     txtNodeID->setMaximumWidth(50);
     // Lets eventFilter see this box losing focus, which is where a mistyped node number is caught.
     txtNodeID->installEventFilter(this);
@@ -65,18 +98,15 @@
 
     auto* modem = new QGroupBox(QStringLiteral("Modem Connection"), this);
     auto* modemLayout = new QGridLayout(modem);
-    cboSiteName = new QComboBox(modem);
-    cboSiteName->setObjectName(QStringLiteral("cboSiteName"));
+    cboSiteName = NamedBox<QComboBox>("cboSiteName", modem);
     cboSiteName->setEditable(true);
     // No completion: a new site's name is saved exactly as typed, never as an older one.
     cboSiteName->setCompleter(nullptr);
     // The list grows only by Save.
     cboSiteName->setInsertPolicy(QComboBox::NoInsert);
-    txtNumber = new QLineEdit(modem);
-    txtNumber->setObjectName(QStringLiteral("txtNumber"));
+    txtNumber = NamedBox<QLineEdit>("txtNumber", modem);
     cmdSaveNumber = NamedButton("cmdSaveNumber", QStringLiteral("&Save"), modem);
-    cboDevice = new QComboBox(modem);
-    cboDevice->setObjectName(QStringLiteral("cboDevice"));
+    cboDevice = NamedBox<QComboBox>("cboDevice", modem);
     cmdConfigDev = NamedButton("cmdConfigDev", QStringLiteral("C&onfigure"), modem);
     cmdDial = NamedButton("cmdDial", QStringLiteral("&Dial"), modem);
     modemLayout->addWidget(new QLabel(QStringLiteral("Site Name:"), modem), 0, 0);
@@ -275,40 +305,15 @@
     // The site is whatever the editable box shows, typed or picked. AppendPhoneRecord alone
     // decides whether it is written.
     const PhoneRecord record{cboSiteName->currentText(), txtNumber->text()};
-    Prompts& prompts = m_services.prompts();
-    switch (AppendPhoneRecord(phoneBookPath(), record)) {
-        case PhoneSave::Saved:
-            cboSiteName->addItem(record.site);
-            // Kept in step with the list, so picking the new entry shows its number.
-            if (static_cast<int>(m_records.size()) < kPhoneBookSlots)
-                m_records.push_back(record);
-            break;
-        case PhoneSave::Duplicate:
-            prompts.MsgBox(QStringLiteral("Phone Record Already Exists in file."), mbOKOnly,
-                           kAddLabel);
-            break;
-        case PhoneSave::Full:
-            prompts.MsgBox(QStringLiteral("100 Records Max."), mbOKOnly, kAddLabel);
-            break;
-        case PhoneSave::EmptySite:
-            prompts.MsgBox(QStringLiteral("Enter a Site Name to Save."), mbOKOnly, kAddLabel);
-            break;
-        case PhoneSave::HasEquals:
-            prompts.MsgBox(QStringLiteral("Site Name and Telephone Number may not contain \"=\"."),
-                           mbOKOnly, kAddLabel);
-            break;
-        case PhoneSave::BadCharacter:
-            prompts.MsgBox(
-                QStringLiteral(
-                    "Site Name or Telephone Number holds a character that cannot be saved."),
-                mbOKOnly, kAddLabel);
-            break;
-        case PhoneSave::WriteFailed:
-            prompts.MsgBox(QStringLiteral("Error - ") + kPhoneBookFile +
-                               QStringLiteral(" file Cannot be Opened."),
-                           mbOKOnly, kAddLabel);
-            break;
-    }
+    const PhoneSave result = AppendPhoneRecord(phoneBookPath(), record);
+    if (result != PhoneSave::Saved) {
+        m_services.prompts().MsgBox(SaveRefusalText(result), mbOKOnly, kAddLabel);
+        return;
+    }
+    cboSiteName->addItem(record.site);
+    // Kept in step with the list, so picking the new entry shows its number.
+    if (static_cast<int>(m_records.size()) < kPhoneBookSlots)
+        m_records.push_back(record);
 }
 
 void frmProperties::closeEvent(QCloseEvent* event)
